Forward lighting draws a surface stage that has no specular map with material state left over from an earlier draw. Under omni lights, both the material texture and the specular exponent stay as they were. Under projective and directional lights, only the exponent does. The highlight on such a surface can therefore depend on what was drawn before it, so draw order changes the picture. Each lit stage should be drawn with its own material image and its own specular exponent range under all three kinds of light. Stages that do have a specular map should look as they do now.

The three passes treat a stage's material inputs differently. SetStageAndLight uploads the specular exponent only when stage.useSpecularMap is set, and that holds for all three light types. The material map is bound separately: RenderOmni calls BindMaterialMap under the same test, while RenderProjective and RenderDirectional call it unconditionally. A stage without a specular map therefore skips both inputs under an omni light and skips the exponent under the other two.

Skipping would be harmless if the program knew that it must not read these inputs, but it is not told. The forward lighting programs select permutations by five macros: skinning, vertex animation, height map in the normal map, relief mapping and shadowing. None of them says whether the stage has a specular map. The same compiled program therefore serves both kinds of stage, and its fragment shader probably samples u_MaterialMap in either case. OpenGL keeps texture bindings and uniform values until something replaces them, so a skipped input means the previous value, not a neutral one.

Take an omni light reaching two stages that use the same permutation. The first has a specular map and an exponent range of 16 to 64, so the material unit holds its map and u_SpecularExponent holds the pair (48, 16), which is the range followed by the least exponent. The second has no specular map, and its own range is 1 to 10. Today the second stage is drawn with the first stage's map and with (48, 16). After the change it is drawn with the image in its own TB_MATERIALMAP bundle and with (9, 1).

Under a projective or directional light, the second stage already gets its own image today, but it still keeps (48, 16). After the change the pair is (9, 1) there too. If the second stage selects a different permutation, the leftover pair is whatever that permutation received last, which is even harder to predict. With bindless textures the problem has the same shape, because the sampler keeps the handle that was last given to it.

I want the exponent and the map set together in one helper that SetStageAndLight calls for every stage. Simply removing the test in RenderOmni would fix the texture but leave the exponent stale in all three passes. It would also leave three separate calls that could drift apart again. Once the binding is shared, BindMaterialMap has no reason to exist, since its comment justifies it only by the difference between the passes.

Another option is to bind a neutral black image when useSpecularMap is false. I prefer the stage's own bundle, because the projective and directional passes already bind exactly that for such stages, so the omni pass simply joins them. It also avoids a second rule for what a missing map means. It relies on the shader loader giving the bundle a sensible image when no specular map is named. The other two passes already rely on that, but it is worth checking. I leave the normal scale condition alone, because it also depends on settings.normalMapping, which is a renderer setting and not only a property of the stage.

Computing the exponent for a stage without a specular map is safe. SetSpecularExponent evaluates the stage's two expressions with specularExponentMin and specularExponentMax from the settings as their defaults, and it does not look at the map. For stages that have a specular map, the exponent and the image are the same as before. Only the moment of the bind moves, to before the light origin or direction is set, and no draw happens in between. The added cost is one more bind per omni draw of a plain stage, plus an exponent upload that the uniform cache skips when the pair repeats.

A rendering test should pin down independence from draw order. It would light a stage without a specular map by an omni light, once alone and once after a stage with a bright specular map, and expect the same pixels on the plain surface. Repeating this with projective and directional lights, and giving the two stages different exponent ranges, would cover the uniform as well as the texture.

@@ -127,6 +127,16 @@
     program.BindProgram(stage.deformProgramIndex);
 }
 
+// The specular exponent and the material map, set for every stage. No macro tells the program that
+// a stage has no specular map, so a stage that left them out would be drawn with the values of
+// whatever was drawn before it.
+template <typename Program>
+void SetMaterial(Program& program, const shaderStage_t& stage, const backEndSettings_t& settings)
+{
+    SetSpecularExponent(program, stage, settings);
+    BindSampler(static_cast<u_MaterialMap&>(program), kUnitMaterial, stage.bundles[TB_MATERIALMAP].images[0]);
+}
+
 // What the three passes set alike: the surface stage, the light and the placement of the
 // batch's vertexes.
 template <typename Program>
@@ -156,8 +166,7 @@
     program.u_Time::SetValue(StageTime());
     if (settings.normalMapping || stage.heightMapInNormalMap)
         SetNormalScale(program, stage);
-    if (stage.useSpecularMap)
-        SetSpecularExponent(program, stage, settings);
+    SetMaterial(program, stage, settings);
     if (stage.stageType != ST_LIGHTMAP)
         program.u_TextureMatrix::SetValue(false, tess.svars.texMatrices[TB_COLORMAP]);
 
@@ -165,14 +174,6 @@
     // meant.
     BindSampler(static_cast<u_DiffuseMap&>(program), kUnitDiffuse, stage.bundles[TB_COLORMAP].images[0]);
     BindSampler(static_cast<u_NormalMap&>(program), kUnitNormal, stage.bundles[TB_NORMALMAP].images[0]);
-}
-
-// Kept apart from SetStageAndLight because the omni pass binds this map only for stages with a
-// specular map, while the projective and directional passes bind it each time.
-template <typename Program>
-void BindMaterialMap(Program& program, const shaderStage_t& stage)
-{
-    BindSampler(static_cast<u_MaterialMap&>(program), kUnitMaterial, stage.bundles[TB_MATERIALMAP].images[0]);
 }
 
 // The omni and projective lights' attenuation images and random normals.
@@ -211,8 +212,6 @@
     SetStageAndLight(program, stage, settings);
     const sceneLight_t& light = *currentLight.light;
     program.u_LightOrigin::SetValue(light.origin);
-    if (stage.useSpecularMap)
-        BindMaterialMap(program, stage);
     BindAttenuation(program, lightStage);
     if (Shadowing(light)) {
         // The light's shadowLod picks the map and the clip map alike, and the filter step is taken
@@ -234,7 +233,6 @@
     SetStageAndLight(program, stage, settings);
     const sceneLight_t& light = *currentLight.light;
     program.u_LightOrigin::SetValue(light.origin);
-    BindMaterialMap(program, stage);
     BindAttenuation(program, lightStage);
     if (Shadowing(light)) {
         image_t* map = builtinImages.shadowMapFBOImage[light.shadowLod];
@@ -286,7 +284,6 @@
     SetStageAndLight(program, stage, settings);
     program.u_LightDir::SetValue(currentLight.light->direction);
     program.u_ViewMatrix::SetValue(false, backEnd.viewParms.world.viewMatrix);
-    BindMaterialMap(program, stage);
     const sceneLight_t& light = *currentLight.light;
     if (Shadowing(light))
         BindSunShadows(program, light);
